The tests for stopping and killing a punch deletion fill every date of the period with the same two punch days and three imported records. A deletion that mishandles a date holding only imported records, only punch days or nothing would therefore pass them. Run the stop and kill checks on a period whose dates differ as well, and check a complete run there. Also cover a stop requested while the deletion is running, and confirm that a second deletion after a stop finishes the period. The present even-week cases must keep their expectations.

The weakness is in the data that these tests delete. `StoppedDeletionTest::SetUp` writes two punch days and three imported records for both branches on each date from the day before `kFirst` to the day after `kLast`. The checks then rely on that regularity: the progress callback expects exactly 2, the stop test expects `2 * c.stopAfterDates` and `3 * c.stopAfterDates`, and the rerun after a kill expects `2 * (5 - c.lastGoneDate)`.

With identical dates, several mistakes would go unnoticed. A deletion that chose its dates from punch days alone would still visit all five. A progress callback that passed the count of the wrong date would still pass 2. A run that stepped through the calendar and listed empty dates would look the same as one that lists only dates with records, because there are no empty dates.

`DeletePunch` promises more than that. Its header says that dates without records are not listed in `datesDeleted()`, that a batch is committed once it holds at least the given number of deleted records, and that the progress call comes after each date's records are deleted. These promises matter most when dates differ, which is the normal state of a real store: a closed day has nothing, and an unconverted day has imported records without punch days.

I therefore describe a period as five pairs of counts, one pair for each date. The even week keeps 2 and 3 throughout. The uneven week has 2 and 3 on Monday, 0 and 4 on Tuesday, nothing on Wednesday, 3 and 0 on Thursday, and 1 and 2 on Friday. That gives one date of each kind and 15 records in all, 6 of them punch days and 9 imported.

I considered replacing the even week outright, but that would discard cases whose arithmetic is easy to follow and which already pin useful batch boundaries. Another option is a second fixture with its own copies of the stop and kill tests, but then two sets of assertions would have to be kept in step. Making the week a defaulted last member of `StopCase` and `KillCase` leaves the present initialisers valid and sends both weeks through the same assertions.

The fixture needs the counts before it fills the store, so it asks a virtual function for the week, and the parameterised suites answer from their parameter. Only branch 1 varies. Branch 2 stays full on every date, including the Wednesday that is empty for branch 1, so the other branch's records cannot make that Wednesday count as a date of the deletion without a check failing. The dates just outside the period also stay full, since they guard its limits.

The expected values have to come from the same table of counts. A helper sums the punch days and imported records between two dates and lists the dates that have any. For the even week stopped after three dates it gives 6 punch days and 9 imported records, the same as the present multiplication. For the uneven week stopped after three dates it gives Monday, Tuesday and Thursday, with 5 punch days and 7 imported records, where the old formulas would ask for 6 and 9.

The meaning of `stopAfterDates` needs care. It counts progress calls, and with a gap in the week the third call is for Thursday, not Wednesday. So the last date gone can no longer be `kFirst.addDays(c.stopAfterDates - 1)`; it must be looked up among the dates with records. I avoid a stop on the last of those dates, because whether a stop counts as cancelled when no work remains is not something the header settles.

For the kill cases I use a batch size of 8. Monday holds 5 records, so its batch stays open, and Tuesday's 4 bring it to 9, which commits both. Thursday and Friday then hold 3 each, so the next batch is at 6 when the process dies in Friday's progress call, and both dates must come back. The present rerun expression would give `2 * (5 - 2)`, which is 6, while the correct count for this week is 3 + 1, which is 4.

I also want a kill on Tuesday itself with a batch size of 1. There Monday is committed, and the four imported records of Tuesday must return even though that date has no punch day. The rerun then removes 4 punch days and 6 imported records. The present test does not look at the imported count of the rerun, so I check it as well. This relies on the child process comparing the date it is given with the one in the progress call, which its arguments suggest and which probably holds for any date with records.

A stop can also arrive through `requestStop()`, and the header says it acts at the next date boundary, as a progress call returning false does. A request made from inside the progress call, which itself returns true, is the deterministic way to try this: no timing is involved, and the expected result is the same as for the return value. A separate thread would add nothing if it were joined in the callback, and a race if it were not. So both tests share one set of checks in `StopPartWay`.

Those shared checks end with a second deletion over the same period. Until now only the kill test reruns, yet a user who stops a long purge will most likely start it again later. The second run uses a new `DeletePunch` object, through the existing `run` helper, because the header does not say what an earlier stop request means for a later run of the same object. It must remove just the punch days and imported records that the stop left.

Two plain tests pin the uneven week with literal values, so that the helper is not the only source of expectations. The complete run must list four dates, report 2, 0, 3 and 1 punch days in that order, and end with 6 and 9. A period that consists of the empty Wednesday alone must succeed, list no date and leave both branches as they were, even though branch 2 has records on that date.

The rest is upkeep in the same places. The opening comment says that a rerun follows a kill, and that now applies to a stop too. The comment on batch sizes speaks of a date of branch 1 holding 5 records, which is true of the even week alone. One of the two plain punches in the fixture moves from 16:00 to 12:00, because the filling loop spaces its times to make room for a fourth record, and no check of the deletion depends on that time.

@@ -1,14 +1,15 @@
 /*
  * Checks that a deletion removes one branch's punch days and imported records for a period, and
  * that stopping it leaves each date either whole or gone. The fixtures fill the dates around the
- * period for two branches, take a snapshot, run the deletion and compare the tables with it. Stops
- * are tried in two ways: through the progress callback, where the dates done are kept, and by
- * killing a child process, where the open batch is lost. A rerun after a kill must finish the
- * rest.
+ * period for two branches, take a snapshot, run the deletion and compare the tables with it. The
+ * period is filled evenly or with dates that differ, one of them empty. Runs are ended early in two
+ * ways: by a stop, where the dates done are kept, and by killing a child process, where the open
+ * batch is lost. A rerun after either must finish the rest.
  */
 #include "punch/deletepunch.h"
 
 #include <QProcess>
+#include <array>
 
 #include "punchfixture.h"
 #include "testpaths.h"
@@ -21,6 +22,27 @@
 // Monday to Friday, five dates with both ends included. The expected counts below rest on this
 // five.
 const QDate kFirst(2026, 3, 9), kLast(2026, 3, 13);
+
+// How many records one branch has on one date.
+struct DayRecords {
+    int punchDays;
+    int imports;
+};
+// The dates of the period in order, kFirst at index 0.
+using Week = std::array<DayRecords, 5>;
+
+constexpr DayRecords kFullDate{2, 3};
+constexpr Week kEvenWeek{{kFullDate, kFullDate, kFullDate, kFullDate, kFullDate}};
+// Tuesday has imported records only, Wednesday nothing and Thursday punch days only. By date that
+// makes 5, 4, 0, 3 and 3 records: 6 punch days and 9 imported records in all.
+constexpr Week kUnevenWeek{{{2, 3}, {0, 4}, {0, 0}, {3, 0}, {1, 2}}};
+
+// What a deletion has to report for a range of dates. Dates without records are not listed.
+struct Totals {
+    QList<QDate> dates;
+    int punchDays = 0;
+    int imports = 0;
+};
 
 class DeletePunchTest : public PunchFixture {
 protected:
@@ -49,8 +71,8 @@
     int m_imports = 0;
 };
 
-// Two punch days and three imported records on every date of the week around the period, for
-// both branches.
+// Branch 1 has the records of week() in the period. Branch 2, and branch 1 on the dates just
+// outside, have two punch days and three imported records a date.
 class StoppedDeletionTest : public DeletePunchTest {
 protected:
     void SetUp() override {
@@ -58,21 +80,49 @@
         // Covers Sunday to Saturday, one date beyond each end of the period, so a deletion that
         // reaches too far shows up.
         for (QDate d = kFirst.addDays(-1); d <= kLast.addDays(1); d = d.addDays(1)) {
-            for (int branch : {1, 2}) {
-                addDay(branch, d, 101);
-                addDay(branch, d, 102);
-                addPunch(branch, 5001, d, at(8, 0));
-                addPunch(branch, 5001, d, at(16, 0));
-                // A record with another Id and code than the two plain punches. It must go with
-                // them, which makes three imported records a date.
-                addPunch(branch, 5001, d, at(2, 0), "A", 12, 1630);
-            }
+            fillDate(1, d, recordsOn(d));
+            fillDate(2, d, kFullDate);
         }
         // The snapshot is taken in a second loop, once everything is stored, so that it holds the
         // complete state.
         for (QDate d = kFirst.addDays(-1); d <= kLast.addDays(1); d = d.addDays(1))
             m_before[d] = dateRecords(d);
         m_otherBranch = branchRecords(2);
+    }
+
+    // The period of branch 1; a suite that needs another one overrides this.
+    virtual Week week() const { return kEvenWeek; }
+
+    // The record counts of branch 1 on a date, inside the period or next to it.
+    DayRecords recordsOn(QDate date) const {
+        if (date < kFirst || date > kLast)
+            return kFullDate;
+        return week()[std::size_t(kFirst.daysTo(date))];
+    }
+    void fillDate(int branch, QDate date, const DayRecords& records) {
+        for (int i = 0; i < records.punchDays; ++i)
+            addDay(branch, date, 101 + i);
+        // The first imported record has another Id and code than the plain punches at 8:00, 12:00
+        // and 16:00. It must go with them.
+        for (int i = 0; i < records.imports; ++i) {
+            if (i == 0)
+                addPunch(branch, 5001, date, at(2, 0), "A", 12, 1630);
+            else
+                addPunch(branch, 5001, date, at(4 + 4 * i, 0));
+        }
+    }
+    // What branch 1 has from `first` to `last`, both included.
+    Totals totals(QDate first, QDate last) const {
+        Totals out;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            const DayRecords records = recordsOn(d);
+            if (records.punchDays + records.imports == 0)
+                continue;
+            out.dates << d;
+            out.punchDays += records.punchDays;
+            out.imports += records.imports;
+        }
+        return out;
     }
 
     // Every record of branch 1 on a date, in both tables.
@@ -114,13 +164,37 @@
 
 struct StopCase {
     const char* name;
-    // The size counts records, not dates. A date of branch 1 holds 2 + 3 = 5, so 10 makes a batch
-    // of two dates and 1000 is more than the whole period's 25.
+    // The size counts records, not dates. A date of the even week holds 2 + 3 = 5, so 10 makes a
+    // batch of two dates and 1000 is more than the whole period's 25.
     int batchRecords;
-    int stopAfterDates;  // the progress call that answers false
-};
-
-class StopPartWay : public StoppedDeletionTest, public ::testing::WithParamInterface<StopCase> {};
+    int stopAfterDates;  // the progress call that stops the run; empty dates have none
+    Week week = kEvenWeek;
+};
+
+class StopPartWay : public StoppedDeletionTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    Week week() const override { return GetParam().week; }
+
+    // Checks what the stopped run reported and left, then lets a second deletion finish the
+    // period.
+    void expectStopped(const punch::DeletePunch& deletion, const QList<QDate>& reported) {
+        const QDate lastGone = totals(kFirst, kLast).dates.at(GetParam().stopAfterDates - 1);
+        // For three dates of the even week this holds 6 punch days and 9 imported records.
+        const Totals done = totals(kFirst, lastGone);
+        // The date on which the stop was asked for is finished and counted, not taken back.
+        EXPECT_EQ(deletion.datesDeleted(), done.dates);
+        EXPECT_EQ(reported, done.dates);
+        EXPECT_EQ(deletion.punchDaysDeleted(), done.punchDays);
+        EXPECT_EQ(deletion.importsDeleted(), done.imports);
+        EXPECT_EQ(deletion.resultText(), QStringLiteral("%1 poinçons supprimés").arg(done.punchDays));
+        expectDeletedThrough(lastGone);
+
+        const Totals rest = totals(lastGone.addDays(1), kLast);
+        EXPECT_EQ(run(1), rest.punchDays);
+        EXPECT_EQ(m_imports, rest.imports);
+        expectDeletedThrough(kLast);
+    }
+};
 
 // A stop is honoured at the next date boundary whatever the batch: the dates done so far are
 // committed whole, the later ones keep every record.
@@ -133,7 +207,7 @@
     // Called once for each date, after its records are deleted, with the punch days of that date
     // alone and not a running total.
     deletion.setProgress([&](const QDate& date, int punchDays) {
-        EXPECT_EQ(punchDays, 2);
+        EXPECT_EQ(punchDays, recordsOn(date).punchDays);
         reported << date;
         // With stopAfterDates 2 the first call gives 1 < 2 and goes on. The second gives 2 < 2,
         // which is false and stops the run after that date.
@@ -141,27 +215,39 @@
     });
     EXPECT_FALSE(deletion.run());
     EXPECT_TRUE(deletion.cancelled());
-    const QDate lastGone = kFirst.addDays(c.stopAfterDates - 1);
-    QList<QDate> done;
-    for (QDate d = kFirst; d <= lastGone; d = d.addDays(1))
-        done << d;
-    // The date on which the stop was asked for is finished and counted, not taken back.
-    EXPECT_EQ(deletion.datesDeleted(), done);
-    EXPECT_EQ(reported, done);
-    // For three dates this expects 6 punch days here and 9 imported records below.
-    EXPECT_EQ(deletion.punchDaysDeleted(), 2 * c.stopAfterDates);
-    EXPECT_EQ(deletion.importsDeleted(), 3 * c.stopAfterDates);
-    EXPECT_EQ(deletion.resultText(), QStringLiteral("%1 poinçons supprimés").arg(2 * c.stopAfterDates));
-    expectDeletedThrough(lastGone);
+    expectStopped(deletion, reported);
+}
+
+// A request made during the run ends it like a progress call that answers false, although every
+// call here asks to go on.
+TEST_P(StopPartWay, RequestDuringTheRunStopsAfterTheSameDate) {
+    const StopCase c = GetParam();
+    punch::DeletePunch deletion(db);
+    deletion.setPeriod({.branch = 1, .firstDate = kFirst, .lastDate = kLast});
+    deletion.setBatchRecords(c.batchRecords);
+    QList<QDate> reported;
+    deletion.setProgress([&](const QDate& date, int) {
+        reported << date;
+        if (reported.size() == c.stopAfterDates)
+            deletion.requestStop();
+        return true;
+    });
+    EXPECT_FALSE(deletion.run());
+    EXPECT_TRUE(deletion.cancelled());
+    expectStopped(deletion, reported);
 }
 
 // TwoDatesABatch stops at its third date, when one batch is full and the next half filled.
 // OneBatch stops long before its batch is full. In both, the unfilled batch must still be
-// committed.
+// committed. UnevenDateByDate stops at the date with imported records only. The other two uneven
+// cases stop on Thursday, their third date with records, beyond the empty Wednesday.
 INSTANTIATE_TEST_SUITE_P(Batches, StopPartWay,
                          ::testing::Values(StopCase{"DateByDate", 1, 2}, StopCase{"TwoDatesABatch", 10, 3},
                                            StopCase{"OneBatch", 1000, 2},
-                                           StopCase{"AtTheFirstDate", 1000, 1}),
+                                           StopCase{"AtTheFirstDate", 1000, 1},
+                                           StopCase{"UnevenDateByDate", 1, 2, kUnevenWeek},
+                                           StopCase{"UnevenBatches", 8, 3, kUnevenWeek},
+                                           StopCase{"UnevenOneBatch", 1000, 3, kUnevenWeek}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoppedDeletionTest, StopRequestedBeforeTheRunDeletesNothing) {
@@ -189,6 +275,42 @@
     expectDeletedThrough(kLast);
 }
 
+class UnevenWeekTest : public StoppedDeletionTest {
+protected:
+    Week week() const override { return kUnevenWeek; }
+};
+
+TEST_F(UnevenWeekTest, WholeRunReportsTheDatesWithRecordsOnly) {
+    punch::DeletePunch deletion(db);
+    deletion.setPeriod({.branch = 1, .firstDate = kFirst, .lastDate = kLast});
+    QList<int> punchDaysReported;
+    deletion.setProgress([&](const QDate&, int punchDays) {
+        punchDaysReported << punchDays;
+        return true;
+    });
+    ASSERT_TRUE(deletion.run()) << deletion.lastError().toStdString();
+    EXPECT_FALSE(deletion.cancelled());
+    // Tuesday is reported with 0 punch days, Wednesday not at all.
+    EXPECT_EQ(punchDaysReported, (QList<int>{2, 0, 3, 1}));
+    EXPECT_EQ(deletion.datesDeleted(),
+              (QList<QDate>{kFirst, kFirst.addDays(1), kFirst.addDays(3), kLast}));
+    EXPECT_EQ(deletion.punchDaysDeleted(), 6);
+    EXPECT_EQ(deletion.importsDeleted(), 9);
+    expectDeletedThrough(kLast);
+}
+
+// Branch 2 has records on the Wednesday, which must neither be deleted nor make it a date done.
+TEST_F(UnevenWeekTest, PeriodOfTheEmptyDateDeletesNothing) {
+    const QDate empty = kFirst.addDays(2);
+    punch::DeletePunch deletion(db);
+    deletion.setPeriod({.branch = 1, .firstDate = empty, .lastDate = empty});
+    ASSERT_TRUE(deletion.run()) << deletion.lastError().toStdString();
+    EXPECT_TRUE(deletion.datesDeleted().isEmpty());
+    EXPECT_EQ(deletion.punchDaysDeleted(), 0);
+    EXPECT_EQ(deletion.importsDeleted(), 0);
+    expectDeletedThrough(kFirst.addDays(-1));
+}
+
 // Unlike a stop, a kill commits nothing more, so the last date gone can lie well before the date
 // on which it happens.
 struct KillCase {
@@ -196,9 +318,13 @@
     int batchRecords;
     int killAtDate;    // the date (1 = kFirst) whose progress call kills the process
     int lastGoneDate;  // the dates up to this one were committed before the kill
-};
-
-class KilledDeletion : public StoppedDeletionTest, public ::testing::WithParamInterface<KillCase> {};
+    Week week = kEvenWeek;
+};
+
+class KilledDeletion : public StoppedDeletionTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    Week week() const override { return GetParam().week; }
+};
 
 // A process killed in the middle of a batch loses that batch whole: its dates, already deleted
 // inside the transaction, come back with every record; the batches committed before stay deleted.
@@ -220,18 +346,24 @@
     // With lastGoneDate 0 this is the day before kFirst, so every record must be back.
     expectDeletedThrough(kFirst.addDays(c.lastGoneDate - 1));
 
-    // The rerun finds only the dates that came back: with two dates committed, 2 * (5 - 2) = 6
-    // punch days, and with none, all 10.
-    EXPECT_EQ(run(1), 2 * (5 - c.lastGoneDate));
+    // The rerun finds only the dates that came back: in the even week with two dates committed,
+    // 2 * (5 - 2) = 6 punch days, and with none, all 10.
+    const Totals rest = totals(kFirst.addDays(c.lastGoneDate), kLast);
+    EXPECT_EQ(run(1), rest.punchDays);
+    EXPECT_EQ(m_imports, rest.imports);
     expectDeletedThrough(kLast);
 }
 
 // TwoDatesABatch commits dates 1 and 2, then loses 3 and 4 when killed at the fourth. DateByDate
-// loses only the third, and OneBatch has committed nothing by then.
+// loses only the third, and OneBatch has committed nothing by then. UnevenBatches commits Monday
+// and Tuesday with 5 + 4 = 9 records, then loses Thursday and Friday with 3 + 3 = 6.
+// AtImportsOnly loses the four imported records of Tuesday.
 INSTANTIATE_TEST_SUITE_P(Batches, KilledDeletion,
                          ::testing::Values(KillCase{"DateByDate", 1, 3, 2},
                                            KillCase{"TwoDatesABatch", 10, 4, 2},
-                                           KillCase{"OneBatch", 1000, 4, 0}),
+                                           KillCase{"OneBatch", 1000, 4, 0},
+                                           KillCase{"UnevenBatches", 8, 5, 2, kUnevenWeek},
+                                           KillCase{"AtImportsOnly", 1, 2, 1, kUnevenWeek}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeletePunchTest, DeletesThePeriodOfTheBranchOnly) {
